The tests of the illegal ride detection leave several edge cases unchecked. The dispatch case with a car already chasing would pass even if the nearer car were simply sent, because the other one is already marked. The wrong-way limit is tried on one side of head-on only, and of the layers outside the road range only layer 10 is tried there. Clearing the wanted level is not covered next to the three-violation test. Please cover these cases, including which cars belong to which road layer, without weakening any existing check, so that mistakes at these edges show up.

The weakest spot is the dispatch table. The comment above it puts the category 2 cars at x -5 (A) and x 5 (B), and the row "A chasing: both" places the ride at x 8 with A marked as chasing. There B is 3 m away across the road and A is 13 m away, so B is the nearer car. A dispatcher that only ever sends the nearer car sets B, and A is still true from the setup. Both expectations hold, although the rule in the row's name has never been applied.

The documented behaviour of PoliceChasing is that it sends the nearer of the first two cars of a road layer, or both if one already chases. To test the second half, the car that already chases has to be the nearer one as well. With the ride at x -8 and A marked, a nearest-only dispatcher picks A again and B stays parked, so an expectation that both run fails. With the rule in place, B goes too. That row separates the two behaviours, which the present row at x 8 cannot do.

The rule speaks of one car, not of A in particular, and the present table can mark only A. I therefore give the table a second flag for B and set both cars just before the violation. The mirrored row has B chasing with the ride at x 8, and another has B chasing while A is nearer. The existing four rows keep their positions and expected results and only gain a false for B. The comment about setting the flag by hand has to speak of either car now.

The check after each dispatch looks at the first cars of categories 1 and 3 only. A car sent from category 5, or the second car of category 1, would go unnoticed. I keep that check and add a count of all chasing cars, which must equal the number the row expects. Several of the new checks need the same count, so it belongs in the fixture as a small helper instead of a loop in each test.

The wrong-way rows try layer 12 at 90 + 35, which is wrong, and 90 + 40, which is not. Both lie on the same side of head-on. A comparison of yaw angles with a mistake in its sign could pass these and still fail for a rider who drifts the other way. At 90 - 35 the dot product is again about -0.82, and at 90 - 40 about -0.77, so the expected answers are true and false as before. The yaws 450 and -270 are the same heading as 90, and 630 is the same as 270, so they must give the same answers as the plain values.

The same table has one row for a layer outside the roads, layer 10 at yaw 180. The road layers are 11 to 16, so 17 is the neighbour at the upper end, and an off-by-one bound there would not be noticed by this table. For such a layer the lawful direction is documented as zero, and the dot product with zero is 0 for any heading. I add four headings a quarter turn apart for layer 17, all expected to be lawful. Whatever non-zero horizontal axis a faulty bound handed back along one of the four compass directions, one of these headings would run against it.

A boolean from DotProduct is still an indirect witness of the lookup. A separate test can ask LawfulDirection and PoliceCars directly for layers 0, 10, 17 and 31, and expect the zero vector and a null list. It can also call PoliceChasing with each of these layers and expect that no car moves. The grass test already raises a violation on layer 0 and is described as having no cars to choose from, so the null case is probably handled in one place for all such layers.

The same test then goes through the six categories and compares the two entries of each list with the two cars that the scene built for it. After that it sends one car for each layer. The ride stands at x 0, equally far from both cars, where the present table already expects A. The number of chasing cars must therefore be k after category k. If layer 14 used the list of category 3, for example, the comparison of the cars would fail before the dispatch is even tried.

TrafficCounterDecrement is the other gap I want to close. Its name suggests a step of one, while its documented job is to clear the wanted level. With two violations counted, a decrement would leave 1 and clearing leaves 0. With nothing counted, a decrement would give -1, and the next three violations would then no longer reach the level that sends every car. The test calls it in both states and expects 0 each time.

After the clearing, the test raises two more violations. Four have then been raised in total, but the level is only 2, so just the two category 2 cars may be chasing. A counter that kept the earlier violations would have sent everybody by then. One more violation brings the level to 3, and the chasing count must equal the size of the police list. This ties the full dispatch to the level after clearing and not to the total number of reports.

I considered a category without any police car, and a delivery that ends while a timer runs. I leave both out, because I cannot derive the expected result from anything stated about the detector. An expectation there would be a guess about the implementation. The cases I add follow from the documented behaviour of the public functions and from values the tests already rely on.

None of the new cases plays a frame after a car has been sent. The flags are read directly after the violation or the call, as the present dispatch test does, so the movement of the police cars does not influence the result. The police list is rebuilt with the scene, and the helper reads it at the time of the call, so it also works in the dispatch loop, which loads the scene again for every row.

@@ -20,6 +20,12 @@
   uint64_t Increments() const { return IllegalRideDetection::OnTrafficCounterIncrement.raiseCount(); }
   // Raises the violation event directly, so no traffic light or crossing is needed in the scene.
   static void RedLight() { TrafficCollider::OnTrafficViolation.Raise(nullptr, EventArgs::Empty); }
+  // How many police cars, of all categories together, are chasing.
+  int Chasing() const {
+    int n = 0;
+    for (const PoliceCarController* car : police) n += car->isRuning ? 1 : 0;
+    return n;
+  }
 };
 
 TEST_F(IllegalRideDetectionTest, OffRoadTimeAddsUpOverGrassAndFootpathAndFailsOnceAtThirty) {
@@ -87,6 +93,11 @@
       {11, 90, false},      {11, 270, true}, {12, 90, true},   {12, 270, false}, {12, 90 + 35, true},
       {12, 90 + 40, false}, {13, 0, true},   {13, 180, false}, {14, 0, false},   {14, 180, true},
       {15, 270, true},      {16, 180, true}, {16, 0, false},   {10, 180, false},
+      // The limit lies as far on the other side of head-on, and whole turns change nothing.
+      {12, 90 - 35, true},  {12, 90 - 40, false}, {12, 90 + 360, true}, {12, 90 - 360, true},
+      {12, 270 + 360, false},
+      // Layer 17 is the first one above the road layers: no heading is wrong there.
+      {17, 0, false},       {17, 90, false}, {17, 180, false}, {17, 270, false},
   };
   for (const Case& c : cases) {
     const Vector3 heading = Quaternion::Euler(0, c.yaw, 0) * Vector3::forward;
@@ -167,16 +178,21 @@
   struct Case {
     const char* what;
     float rideX;
-    bool aAlreadyChasing;
+    bool aAlreadyChasing, bAlreadyChasing;
     bool sendsA, sendsB;
   };
   // The category 2 cars stand at x -5 (A) and 5 (B) in the same row, so at x 8 the ride is 3 m
   // across from B and 13 m from A.
   const Case cases[] = {
-      {"equally far: A", 0, false, true, false},
-      {"B nearer", 8, false, false, true},
-      {"A nearer", -8, false, true, false},
-      {"A chasing: both", 8, true, true, true},
+      {"equally far: A", 0, false, false, true, false},
+      {"B nearer", 8, false, false, false, true},
+      {"A nearer", -8, false, false, true, false},
+      {"A chasing: both", 8, true, false, true, true},
+      {"B chasing: both", -8, false, true, true, true},
+      // Here the chasing car is also the nearer one, so sending just the nearer car would leave the
+      // other parked.
+      {"A chasing and nearer: both", -8, true, false, true, true},
+      {"B chasing and nearer: both", 8, false, true, true, true},
   };
   for (const Case& c : cases) {
     // The counter is static and would otherwise carry over from the previous case, reaching the
@@ -185,13 +201,37 @@
     Load();
     Place(c.rideX, kLawfulYaw);
     Play(0.1f);
-    // Set by hand just before the violation, so that A counts as chasing when the choice is made.
+    // Set by hand just before the violation, so that the car counts as chasing when the choice is made.
     Car(2, 0)->isRuning = c.aAlreadyChasing;
+    Car(2, 1)->isRuning = c.bAlreadyChasing;
     RedLight();
     EXPECT_EQ(IllegalRideDetection::trafficCounter, 1) << c.what;
     EXPECT_EQ(Car(2, 0)->isRuning, c.sendsA) << c.what;
     EXPECT_EQ(Car(2, 1)->isRuning, c.sendsB) << c.what;
     EXPECT_FALSE(Car(1, 0)->isRuning || Car(3, 0)->isRuning) << c.what;
+    EXPECT_EQ(Chasing(), c.sendsA + c.sendsB) << c.what;
+  }
+}
+
+TEST_F(IllegalRideDetectionTest, OnlyTheRoadLayersHaveALawfulDirectionAndPoliceCars) {
+  Load();
+  // 10 and 17 are the neighbours of the road layers 11 to 16.
+  for (int layer : {0, 10, 17, 31}) {
+    EXPECT_TRUE(detection->LawfulDirection(layer) == Vector3::zero) << "layer " << layer;
+    EXPECT_EQ(IllegalRideDetection::PoliceCars(layer), nullptr) << "layer " << layer;
+    detection->PoliceChasing(layer);
+    EXPECT_EQ(Chasing(), 0) << "layer " << layer;
+  }
+  for (int k = 1; k <= IllegalRideDetection::kCategories; ++k) {
+    const auto* cars = IllegalRideDetection::PoliceCars(10 + k);
+    ASSERT_NE(cars, nullptr) << "category " << k;
+    ASSERT_EQ(cars->size(), 2u) << "category " << k;
+    EXPECT_EQ((*cars)[0]->GetComponent<PoliceCarController>(), Car(k, 0)) << "category " << k;
+    EXPECT_EQ((*cars)[1]->GetComponent<PoliceCarController>(), Car(k, 1)) << "category " << k;
+    // The ride is equally far from both cars, so each layer adds the first car of its category.
+    detection->PoliceChasing(10 + k);
+    EXPECT_TRUE(Car(k, 0)->isRuning) << "category " << k;
+    EXPECT_EQ(Chasing(), k) << "category " << k;
   }
 }
 
@@ -214,6 +254,27 @@
   EXPECT_EQ(Increments(), before);
   Frames(1);
   EXPECT_FALSE(detection->wrongRoadNotFinned);
+}
+
+TEST_F(IllegalRideDetectionTest, ClearingTheLevelStartsTheCountToThreeAgain) {
+  Load();
+  Play(0.1f);
+  // With nothing to clear the level stays at 0 and does not go below it.
+  IllegalRideDetection::TrafficCounterDecrement();
+  EXPECT_EQ(IllegalRideDetection::trafficCounter, 0);
+  RedLight();
+  RedLight();
+  // Despite its name the call takes off the whole level, not one step.
+  IllegalRideDetection::TrafficCounterDecrement();
+  EXPECT_EQ(IllegalRideDetection::trafficCounter, 0);
+  RedLight();
+  RedLight();
+  // Four violations in all, but two since the clearing: only the category 2 cars are out.
+  EXPECT_EQ(IllegalRideDetection::trafficCounter, 2);
+  EXPECT_EQ(Chasing(), 2);
+  RedLight();
+  EXPECT_EQ(IllegalRideDetection::trafficCounter, 3);
+  EXPECT_EQ(Chasing(), static_cast<int>(police.size()));
 }
 
 TEST_F(IllegalRideDetectionTest, AViolationOffTheRoadLayersRaisesTheLevelButSendsNobody) {
